The delayed-call tests barely cover threads. A second thread only asks whether a call is pending, and no call is ever armed or discarded away from the main thread. The header promises more: calls fire on the thread that armed them, the same target and method on two threads are separate calls, discarding affects the calling thread alone, and pending calls are dropped when their thread ends. Please cover these promises, including a repeating call, so that a regression in the per-thread bookkeeping is noticed. Existing checks must stay, and the library itself must not change.

CDelayedCall documents itself as keyed by target pointer and method text on the calling thread. The present tests touch the thread part in one place: a std::thread lambda calls isActive(&target, "ping") while the main thread holds a pending "ping", and the test expects false. That proves a lookup from elsewhere finds nothing, but it says nothing about what happens when another thread arms or discards calls.

The gap matters because the class keeps its state per thread. The header declares a QThreadStorage of CDelayedInvoker pointers and a threadInvoker(bool create) function. Several mistakes there would survive the existing probe. For instance, a discard that reached every thread's calls would go unnoticed, because nothing in the probe discards anything.

The header makes four promises that I want pinned down. A call fires on the thread that armed it, equal pairs on two threads are two calls, discard() works on the calling thread only, and pending calls are dropped when the thread ends. Each is observable through invoke(), invokeWithArgs(), discard() and isActive(), so the tests need no access to private members.

The first obstacle is the kind of thread. Qt timers need an event dispatcher in the thread that starts them, and a bare std::thread has none, so arming a call there would probably yield only a warning and no timer. A QThread has its dispatcher before run() begins. I therefore add a small QThread subclass, BodyThread, that takes a std::function, runs it and blocks the caller until the thread has ended. QThread::create would be shorter, but it depends on a newer Qt release, and I would rather not assume that the build has it.

Blocking the main thread is deliberate. While the worker runs, the main event loop does not turn, so no call armed by the main thread can fire in that time. That makes statements such as "the main call is still pending" exact rather than a matter of timing. It also means that CallTarget needs no lock: if a method runs on the worker, the main thread is waiting and reads calls only after wait() has returned.

Inside the worker something has to run the event loop until the call has fired. QTRY_COMPARE is not suitable, since on failure it returns from the enclosing function and reports from the wrong thread. I write runLoopUntilFired() instead, which processes events while isActive() is true and gives up after 5000 ms. A fixed wait would be simpler, but it could end too early on a loaded machine. With this loop a broken build fails a check afterwards instead of hanging.

To tell where a call ran, CallTarget has to remember the thread. record() currently increments s_allCalls and appends to calls; I let it also store QThread::currentThread() in lastThread. The comparison for the worker happens inside the worker, while its QThread object is certainly alive, and only a bool and the list of calls leave the lambda.

The first new test arms "ping" on a main-thread target with delay 0 and then lets a worker arm "withInt" twice on a target of its own, with 1 and then 2. The worker's target must hold exactly "int 2", recorded on the worker. This shows that the last request also wins away from the main thread. The main target must still be empty and active at that point, although its delay has long run out, and it receives "ping" only once the main loop turns.

There is one ambiguity I keep out of the assertions. The header says that calls fire on the thread that armed them, but if the target lives in a different thread, the method itself might be run directly or be queued to the target's thread. That depends on the connection type used in the implementation, which would still have to be checked. So I check the running thread only for targets that live where they are armed.

The second test uses a shared target and avoids that question by looking at the outcome alone. The main thread arms "withInt" with 1, and a worker arms the same pair with 2 and runs its loop. If both threads shared one key, the second request would replace the first and only "int 2" would arrive. With separate keys, the sorted list is "int 1", "int 2". The test waits for two entries on the main loop, so it holds whether the worker's call runs directly or is queued.

The third test covers discard(). For both the named method and the null method, a worker arms "ping" on the shared target, discards it and sees it gone, while the main thread's own "ping" stays active and fires. I use the same two-value loop that fits a null method elsewhere. After the first arrival I wait another 30 ms and compare again, so that a discarded worker call turning up late would also be seen.

The fourth test covers the end of a thread. A worker arms a single "ping" and a repeating "pong" on a main-thread target and ends without ever processing events. After 40 ms on the main loop the target must have received nothing. A second worker must not find the calls either, since it starts with its own empty set. Finally the main thread arms "ping" itself and gets exactly one call, so the dropped pair has left nothing behind that blocks it.

Two existing places gain from the same idea. The std::thread probe now also discards all calls of the target, from a thread that holds no calls at all. Under the present lines a discard that crossed threads passes there, because none is made. With the extra call, the following QTRY_COMPARE for "ping" would time out on an empty list. I keep std::thread in that spot because an adopted thread is a case of its own, and no timer is needed there.

The other place is the repeating call. Once it has fired at least 3 times and is still active, a worker discards it, and it must remain active on the main thread before the main thread's own discard stops it. Everything else stays as it is, including the checks on delays, arguments and deleted targets. The only new headers are QThread and functional, both for the thread helper, and all the new expectations rest on the documented behaviour of CDelayedCall rather than on its internals.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,6 +19,7 @@
 public:
     static std::atomic<int> s_allCalls; // of every target, living or deleted
     QStringList calls;
+    QThread* lastThread = nullptr; // the one that ran the last call
 
     Q_INVOKABLE void ping() { record("ping"); }
     Q_INVOKABLE void pong() { record("pong"); }
@@ -30,7 +33,12 @@
         record(QString("nine %1 ").arg(a + b + c + d + e + f + g) + h + i);
     }
 private:
-    void record(const QString& call) { ++s_allCalls; calls << call; }
+    void record(const QString& call)
+    {
+        ++s_allCalls;
+        calls << call;
+        lastThread = QThread::currentThread();
+    }
 };
 
 std::atomic<int> CallTarget::s_allCalls{0};
@@ -47,6 +55,39 @@
 };
 
 int CCounter::s_constructions = 0;
+
+// Runs a body on a thread of its own and blocks the caller until that thread has ended.
+// A QThread has the event dispatcher that timers need; a plain std::thread has none.
+class BodyThread : public QThread
+{
+public:
+    static void runToEnd(const std::function<void()>& body)
+    {
+        BodyThread worker(body);
+        worker.start();
+        worker.wait();
+    }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    explicit BodyThread(const std::function<void()>& body) : m_body(body) {}
+
+    const std::function<void()> m_body;
+};
+
+// Turns the calling thread's event loop until its call has fired, for 5 s at most.
+// The QTRY macros are for the test's own thread only.
+void runLoopUntilFired(QObject* target, const char* method)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (CDelayedCall::isActive(target, method) && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -97,7 +138,10 @@
         QVERIFY(target.calls.isEmpty() && CDelayedCall::isActive(&target, "ping"));
         QVERIFY(!CDelayedCall::isActive(&target, "pong"));
         bool activeElsewhere = true; // each thread's calls are its own
-        std::thread([&] { activeElsewhere = CDelayedCall::isActive(&target, "ping"); }).join();
+        std::thread([&] {
+            activeElsewhere = CDelayedCall::isActive(&target, "ping");
+            CDelayedCall::discard(&target, nullptr); // has none here, and leaves ours alone
+        }).join();
         QVERIFY(!activeElsewhere);
         QTRY_COMPARE(target.calls, QStringList{"ping"});
         QVERIFY(!CDelayedCall::isActive(&target, "ping"));
@@ -146,10 +190,92 @@
         CDelayedCall::invoke(5, &repeating, "ping", false);
         QTRY_VERIFY(repeating.calls.size() >= 3);
         QVERIFY(CDelayedCall::isActive(&repeating, "ping"));
+        // Another thread cannot discard it.
+        BodyThread::runToEnd([&] { CDelayedCall::discard(&repeating, "ping"); });
+        QVERIFY(CDelayedCall::isActive(&repeating, "ping"));
         CDelayedCall::discard(&repeating, "ping");
         const int calls = repeating.calls.size();
         QTest::qWait(30);
         QCOMPARE(repeating.calls.size(), calls);
+    }
+
+    void callsFireOnTheArmingThread()
+    {
+        CallTarget mainTarget;
+        CDelayedCall::invoke(0, &mainTarget, "ping");
+        QStringList workerCalls;
+        bool ranOnWorker = false;
+        BodyThread::runToEnd([&] {
+            CallTarget target;
+            CDelayedCall::invokeWithArgs(10, &target, "withInt", QVariant(1));
+            CDelayedCall::invokeWithArgs(10, &target, "withInt", QVariant(2));
+            runLoopUntilFired(&target, "withInt");
+            workerCalls = target.calls;
+            ranOnWorker = target.lastThread == QThread::currentThread();
+        });
+        QCOMPARE(workerCalls, QStringList{"int 2"});
+        QVERIFY(ranOnWorker);
+
+        // The worker's event loop did not fire the main thread's call, though it was due.
+        QVERIFY(mainTarget.calls.isEmpty() && CDelayedCall::isActive(&mainTarget, "ping"));
+        QTRY_COMPARE(mainTarget.calls, QStringList{"ping"});
+        QVERIFY(mainTarget.lastThread == QThread::currentThread());
+    }
+
+    void samePairOnTwoThreadsIsTwoCalls()
+    {
+        CallTarget target;
+        CDelayedCall::invokeWithArgs(10, &target, "withInt", QVariant(1));
+        BodyThread::runToEnd([&] {
+            CDelayedCall::invokeWithArgs(10, &target, "withInt", QVariant(2));
+            runLoopUntilFired(&target, "withInt");
+        });
+        QVERIFY(CDelayedCall::isActive(&target, "withInt"));
+        QTRY_COMPARE(target.calls.size(), 2);
+        target.calls.sort();
+        QCOMPARE(target.calls, (QStringList{"int 1", "int 2"}));
+    }
+
+    void discardKeepsToTheCallingThread()
+    {
+        for (const char* method : {"ping", static_cast<const char*>(nullptr)}) {
+            CallTarget target;
+            CDelayedCall::invoke(10, &target, "ping");
+            bool activeOnWorker = true;
+            BodyThread::runToEnd([&] {
+                CDelayedCall::invoke(10, &target, "ping");
+                CDelayedCall::discard(&target, method);
+                activeOnWorker = CDelayedCall::isActive(&target, "ping");
+            });
+            QVERIFY(!activeOnWorker);
+            QVERIFY(CDelayedCall::isActive(&target, "ping"));
+            QTRY_COMPARE(target.calls, QStringList{"ping"});
+            QTest::qWait(30);
+            QCOMPARE(target.calls, QStringList{"ping"});
+        }
+    }
+
+    void threadEndDropsItsCalls()
+    {
+        CallTarget target;
+        bool armed = false;
+        BodyThread::runToEnd([&] {
+            CDelayedCall::invoke(10, &target, "ping");
+            CDelayedCall::invoke(5, &target, "pong", false);
+            armed = CDelayedCall::isActive(&target, "ping") && CDelayedCall::isActive(&target, "pong");
+        });
+        QVERIFY(armed);
+        QTest::qWait(40);
+        QVERIFY(target.calls.isEmpty());
+
+        // A later thread does not inherit them, and the pair can be armed again.
+        bool inherited = true;
+        BodyThread::runToEnd([&] {
+            inherited = CDelayedCall::isActive(&target, "ping") || CDelayedCall::isActive(&target, "pong");
+        });
+        QVERIFY(!inherited);
+        CDelayedCall::invoke(0, &target, "ping");
+        QTRY_COMPARE(target.calls, QStringList{"ping"});
     }
 
     // A module's own singleton needs only the public header. The library's exported
